The surface test of MCLogModel promises that a change to the model's public operations doesn't compile, yet several such changes still slip through. IMCRegModel can gain a pure virtual operation without this test noticing. SetDepCatInfo and SetInitialEstimates can stop being virtual. The model can inherit the interface non-publicly, take its MCCancelInfo by value or by const reference, be constructible from settings alone, or become move-assignable. Each of these should stop the test from compiling, because the estimator, the data handlers and derived models depend on them. The existing checks stay as they are.

This test does its work at compile time. Its opening comment says that an operation that is missing or misnamed, or whose type has changed, doesn't compile, and the TEST body only reports that the static assertions held. So the question for me is which changes to the public surface leave every current assertion true. I find three groups: growth of the interface, properties that a member pointer type doesn't carry, and construction rules of which only the permissive half is asserted.

The first group is the largest. HasOperationsOfTheInterface goes through a list written by hand, once for IMCRegModel and once for MCLogModel. It proves that everything on the list exists with the right type, but it can't prove that the list is complete. Suppose the interface gains a pure virtual `int GetNRows() const` and the model overrides it. Under the present lines both runs of the list still pass, IMCRegModel is still abstract, MCLogModel still isn't, and the test compiles without ever mentioning GetNRows.

C++17 offers no way to enumerate the members of a class, so the list can't be compared with the interface directly. The compiler does know, however, whether a class has overridden all the pure virtual functions it inherits. I therefore write a small class, ListedOperations, that derives from IMCRegModel and overrides exactly the operations on the list, and I assert that it isn't abstract. With the hypothetical GetNRows, std::is_abstract_v<ListedOperations> turns from false to true and the assertion fails. Whoever adds the operation is led here, and the comments say that it belongs both in the list and in the class.

MCLogModel itself can't take over that role. It has to override whatever the interface declares in order to be usable at all, so its being concrete says nothing about this file. Asserting only that IMCRegModel is abstract doesn't help either, because one pure virtual function is enough for that. The check does have a limit: a new virtual function with a default body leaves ListedOperations concrete. The interface declares all its operations pure virtual today, with only the destructor defaulted, so pure virtual is the form that a new operation would probably take.

The bodies in ListedOperations should be as dull as possible, since no object of the class is ever created. Operations that answer a pointer give nullptr, counts give 0, and queries give false. Those that return a reference need something to refer to, so the class has a few data members for them. The ones that return an MCStatus return a member as well. That way the class only relies on MCStatus being copyable, which returning it by value from GetStatus already demands, and makes no assumption about how one is constructed. I prefer defined bodies to bare declarations, because a virtual function that is declared and never defined is an error waiting for the first person who creates an object. Both overloads of UpdateXPrimeX, ExpandRow and ExpandAndCompressRow have to be overridden, or the class would stay abstract.

The second group concerns virtual functions. The type `MCStatus (MCLogModel::*)(MCFactorTables*)` is the same whether SetDepCatInfo is virtual or not, so the present assertion on it would hold if the keyword disappeared. The same goes for SetInitialEstimates. The model declares both of them virtual although the interface doesn't have them, which means that a derived model may replace them. If the keyword were lost, a derived class written without `override` would go on compiling, and calls through an MCLogModel reference would silently reach the base version.

The language already has a precise check for this, the `override` specifier. A class OverridingModel, derived from MCLogModel, overrides both operations with that specifier and forwards to the model's own versions. If either function stops being virtual, the specifier makes the class ill-formed. The class also inherits the model's constructor, and I assert that it can be constructed from const MCLogRegSettings& and MCCancelInfo&, because an operation open to overriding is of little use if a derived model can't be made like the model itself. A runtime test that creates an object and calls through a base reference would show the same thing, but it would need a working settings object and cancel object for a fact that the compiler can decide alone.

The third group lies in the assertions about inheritance and construction. std::is_base_of_v is true for private and protected bases too, so `class MCLogModel : private IMCRegModel` passes today, while code that hands the model to something expecting an IMCRegModel pointer would break. std::is_convertible_v<MCLogModel*, IMCRegModel*> is true only for an accessible and unambiguous base. I add it next to the existing check rather than in its place, so that no check is dropped.

The comment above the constructor check says that the model needs an MCCancelInfo, passed by non-const reference, but only the successful case is asserted. If the parameter became `const MCCancelInfo&`, or a plain MCCancelInfo that can be copied, construction from an MCCancelInfo& would still succeed and the assertion would still be true. The new lines assert that construction fails with settings alone, with a const MCCancelInfo& and with a temporary MCCancelInfo. All three hold for the constructor as declared. The rejected temporary matters most, since the model borrows the object for its whole life and a temporary would leave it dangling.

Copying has a similar half-open check. An existing model can't be assigned over, but only copy assignment is tested. If someone added a move assignment operator, `model = MCLogModel(settings, cancelInfo)` would compile while std::is_copy_assignable_v stayed false. The new assertion on std::is_move_assignable_v catches that. I also assert that the model is move constructible. It declares a copy constructor and no move constructor, so a temporary binds to the copy constructor, and a move constructor declared as deleted would take that away while the copy check still passed.

All of this happens at compile time, so there is no new TEST case and the existing one still only calls SUCCEED(). Nothing in the program has to change, since every new assertion describes the declarations as they are now. What remains is to keep the comments honest: the opening one, the explanation inside HasOverload and the one above the list each have to mention the new checks. To confirm that the assertions bite, I would temporarily drop `virtual` from SetDepCatInfo, and separately add a pure virtual operation to the interface, and expect a compile error here in both cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every public operation of the model with its exact type: one that is missing or misnamed, or
-// whose type has changed, doesn't compile.
+// whose type has changed, doesn't compile. Nor does it compile when the interface gains a pure
+// virtual operation that isn't taken up here, or when an operation that derived models may override
+// is no longer virtual.
 #include "regression/logistic/mclogmodel.h"
 #include "support/exacttype.h"
 
@@ -30,13 +32,15 @@
   // template argument, so an overloaded name resolves only if an overload of exactly that type
   // exists. HasOperationsOfTheInterface checks the shared list of operations on any class; it runs
   // once on the interface and once on the model, so both must declare each operation with the same
-  // type. Further checks cover the model's own members, its construction and its copying.
+  // type. ListedOperations shows that the list leaves out no pure virtual operation. Further checks
+  // cover the model's own members, which of them are virtual, its construction and its copying.
   // Returning true lets each call sit in a constant chain of &&; the real check is the conversion
   // at the call.
   return true;
 }
 
-// What the interface declares, the model overrides with the same type.
+// What the interface declares, the model overrides with the same type. An operation that is added
+// to this list belongs in ListedOperations below as well.
 template <class Class>
 constexpr bool HasOperationsOfTheInterface() {
   using Tables = const MCFactorTables* (Class::*)() const;
@@ -91,16 +95,90 @@
 static_assert(std::is_abstract_v<IMCRegModel>);
 static_assert(std::has_virtual_destructor_v<IMCRegModel>);
 
+// Overrides the operations of the list above and no others. One that the interface gains as pure
+// virtual leaves this class abstract, until it is added both here and to the list. No object of
+// the class is ever made; the bodies only have to compile.
+class ListedOperations : public IMCRegModel {
+public:
+  const MCFactorTables* GetFactorTables() const override { return nullptr; }
+  MCStatus CreateParameters() override { return fStatus; }
+  bool AreParamsCreated() const override { return false; }
+  bool UpdateXPrimeX(const double*, const Ints&) override { return false; }
+  bool UpdateXPrimeX(const double*) override { return false; }
+  MCStatus IdentifyRedundancy() override { return fStatus; }
+  bool IsModelBuilt() const override { return false; }
+  void GetDResiduals(Doubles&, const double*) override {}
+  MCStatus FinishErrors() override { return fStatus; }
+  const MCSymMatrix* GetXPrimeX() const override { return nullptr; }
+  const MCSymMatrix* GetHessianGI() const override { return nullptr; }
+  const Parameters& GetParameters() const override { return fParameters; }
+  const Parameters& GetBasicParams() const override { return fParameters; }
+  int GetNParameters() const override { return 0; }
+  int GetNNonRedParams() const override { return 0; }
+  int GetNBasicParameters() const override { return 0; }
+  int GetNBasicNonRed() const override { return 0; }
+  const Doubles& GetParamEstimates() const override { return fEstimates; }
+  const MCBitSet& GetBasicRedundInfo() const override { return fBits; }
+  const MCBitSet& GetRedundancyInfo() const override { return fBits; }
+  int GetDependentNCategs() const override { return 0; }
+  const Ints& GetDependCategories() const override { return fCodes; }
+  const Ints& GetDepCatLocalInds() const override { return fCodes; }
+  void ClearXPrimeXMatrix() override {}
+  void ClearHessianGIMatrix() override {}
+  bool GetParamsForEffect(int, int&, int&) const override { return false; }
+  MCStatus Score(const double*, Doubles&, int&) const override { return fStatus; }
+  MCStatus UncompressEstimates(const Doubles&, const MCSymMatrix&) override { return fStatus; }
+  bool ExpandRow(Doubles&, const double*) const override { return false; }
+  bool ExpandRow(const double*, Ints&, Doubles&) const override { return false; }
+  bool ExpandAndCompressRow(const double*, const Ints&, int&, Ints&, Doubles&) const override {
+    return false;
+  }
+  bool ExpandAndCompressRow(const double*, int&, Ints&, Doubles&) const override { return false; }
+  MCStatus GetStatus() const override { return fStatus; }
+  void Display() const override {}
+
+private:
+  MCStatus fStatus;
+  Parameters fParameters;
+  Doubles fEstimates;
+  MCBitSet fBits;
+  Ints fCodes;
+};
+static_assert(!std::is_abstract_v<ListedOperations>);
+
 static_assert(std::is_base_of_v<IMCRegModel, MCLogModel>);
+// A private base is a base, too; the conversion needs a public one.
+static_assert(std::is_convertible_v<MCLogModel*, IMCRegModel*>);
 static_assert(!std::is_abstract_v<MCLogModel>);
-// Unlike the driver, the model also needs an MCCancelInfo, passed by non-const reference.
+// Unlike the driver, the model also needs an MCCancelInfo, passed by non-const reference: it can't
+// be left out, and neither a const one nor a temporary will do.
 static_assert(std::is_constructible_v<MCLogModel, const MCLogRegSettings&, MCCancelInfo&>);
-// A model can be copied into a new object, but an existing model can't be assigned over.
+static_assert(!std::is_constructible_v<MCLogModel, const MCLogRegSettings&>);
+static_assert(!std::is_constructible_v<MCLogModel, const MCLogRegSettings&, const MCCancelInfo&>);
+static_assert(!std::is_constructible_v<MCLogModel, const MCLogRegSettings&, MCCancelInfo>);
+// A model can be copied into a new object, also from a temporary, but an existing model can't be
+// assigned over, not even by a temporary.
 static_assert(std::is_copy_constructible_v<MCLogModel>);
+static_assert(std::is_move_constructible_v<MCLogModel>);
 static_assert(!std::is_copy_assignable_v<MCLogModel>);
+static_assert(!std::is_move_assignable_v<MCLogModel>);
 // SetDepCatInfo takes the factor tables through a non-const pointer.
 static_assert(Is<MCStatus (MCLogModel::*)(MCFactorTables*)>(&MCLogModel::SetDepCatInfo));
 static_assert(Is<MCStatus (MCLogModel::*)(Doubles&) const>(&MCLogModel::SetInitialEstimates));
+
+// Those two are virtual, which their types don't tell: override doesn't compile otherwise.
+class OverridingModel : public MCLogModel {
+public:
+  using MCLogModel::MCLogModel;
+  MCStatus SetDepCatInfo(MCFactorTables* factorTables) override {
+    return MCLogModel::SetDepCatInfo(factorTables);
+  }
+  MCStatus SetInitialEstimates(Doubles& estimates) const override {
+    return MCLogModel::SetInitialEstimates(estimates);
+  }
+};
+static_assert(std::is_constructible_v<OverridingModel, const MCLogRegSettings&, MCCancelInfo&>);
+
 // A plain function pointer type means GetMaxNMatrixRows is a static member.
 static_assert(Is<int (*)()>(&MCLogModel::GetMaxNMatrixRows));
 static_assert(Is<const Ints& (MCLogModel::*)() const>(&MCLogModel::GetFactorOffsets));
